The tests for the end of the program check the exit status and the released libraries separately. An exit that ended the process before releasing the libraries would therefore pass, and so would one that wrote its backups only after the release. Please make the tests check the sequence itself: the RIP service restart and backups first, then the libraries, then the end, once. Cover ending the process at once with a given status as well, which must skip that sequence. Also check the fixed release order with the two library conditions off, singly and together, not just with both on.

The fixture records the end of the program in two unrelated lists. The ender appends the status to `i_oEnded`, and each wrapper's cleaning step appends its name to `i_sReleased_l`. Each list keeps its own order, but nothing relates one to the other. In a real process the ender does not return, so whether the libraries are released before or after it decides whether they are released at all.

A concrete case shows the gap. Suppose the orderly exit called the ender first and ran the cleaning steps afterwards. In the test the ender returns, so `i_oEnded` would be {0} and `i_sReleased_l` would equal `queryCleaningOrder()`. Both present comparisons would pass, although the real program would leave every library unreleased.

With a single list of steps the same fault becomes visible. The list would start with "end 0" and continue with the library names, while the expected list has the names first and "end 0" last. For a correct exit, the fixture's conditions are true and false, so the list holds the seventeen names of the order without `NativeSocket`, followed by "end 0".

There is a second gap of the same kind. The tests look at the backups and the RIP service after `exit(true)` has returned. An archive written after the libraries were released would look the same by then. `Epilogue` documents its orderly exit as restarting the service, writing the settings backups, releasing the native libraries and ending with status 0, so the restart and the backups belong before the first release.

To pin that, I take a snapshot when the first cleaning step runs. It holds the state of `RIPService` and the files of the backup folder with their sizes. After the exit, the orderly test expects the noted service state to be "running" and the noted files to equal what the folder holds then. The sizes matter because a name alone would also match an archive that is still being written.

The comparison with the final folder content is deliberate. I could write out the six expected file names, but then the test would also claim that the folder holds nothing else, which is not its point. The orderly test most likely already checks after the exit that each archive exists. If the folder does not change between the first release and the end, the archives that exist afterwards existed before the release too.

I considered having the ender store the number of names released so far. That would catch an early end, but it would need a second check beside the list, and a failure would only print a number. One list of readable steps shows in the failure itself where the end came. I keep `i_oEnded`, because some tests only ask for the status and read better with a plain number.

The snapshot is taken only while the step list is empty. If the end came before any release, the list would already hold the end step and the snapshot would stay empty. The orderly test would then fail on the service state as well as on the sequence, which is the right outcome. The abort tests need no snapshot, since they already expect the Backup folder to be missing and the service to be stopped at the end, and a single comparison of the steps with status 1 covers the rest.

The test for repeated requests gains from the same list. At present it expects `i_oEnded` to be {0} after the accepted exit and the two later requests. A later request that released the libraries again but did not reach the ender would pass. With the full sequence expected once, a second release shows as extra names behind "end 0". A request that was refused earlier but released libraries anyway would show as extra names in front.

`endProcess()` belongs in the same group, because it is documented as ending at once without the shut-down sequence. I stop the service first, as the abort test does, and then end with status 3. Neither the orderly exit nor the abort sequence gives 3, so the number can only come from the caller. The steps must be just "end 3", the service must still be stopped, and no Backup folder may exist. The abort test already relies on the start-up steps not creating that folder, so its absence is a fair check here too.

The test with the blocked settings copy also gets the stronger checks. One backup fails there and the exit goes on. The failure must not move the remaining archives behind the release, so I compare the snapshot with the final folder again. The blocked path is a folder, and the snapshot lists files only, so it does not take part in the comparison.

The release order itself is written out only with both conditions true. That gives eighteen names and says nothing about which name depends on which condition. If the two conditions were swapped inside `NativeLibraryOrder`, this case would still pass. With the four combinations as parameters, `false` for the first must leave out `PortManage`, `false` for the second must leave out `NativeSocket`, and both being `false` must leave sixteen names. The header describes the conditional names as left out when their condition is off, so these expectations follow from what it promises.

Each case also runs `cleaningAll()` and not only the query, because the query could be right while the steps ran in another order. I register the wrappers backwards, so a release that simply followed the registration would be noticed. Names whose condition is off are registered as well, which proves that the condition, and not a missing wrapper, keeps them out. When the expected list is shortened, each name must be found in it exactly once, so that a misspelt name in a case cannot pass unnoticed.

Some comments have to follow. The fixture says that `EpilogueOrder` passes true for both conditions, and the comment above that test says the same, so both would become false. The opening comment should name the immediate end too. No existing check becomes weaker: wherever the released names were compared with the order, the new comparison still requires every name in that order and additionally requires the end behind them. Making `EpilogueOrder` parameterised does change the full names of its tests, which matters only to someone who selects it by its exact name.

@@ -1,6 +1,6 @@
 // The end of the program: the orderly exit with its backups, service restart and cancelled jobs,
-// the abort sequence, the refusal while a hot folder changes, one request only, and the
-// libraries' release order.
+// the abort sequence, the immediate end, the order of the steps, the refusal while a hot folder
+// changes, one request only, and the libraries' release order.
 #include "ShellTestSupport.h"
 #include "../foundation/MessageTestSupport.h"
 
@@ -45,13 +45,21 @@
             writeFile(root() + QLatin1Char('/') + file, "x");
         // The ender stands where the process would end: it notes the status and returns, so
         // control comes back to the test after exit() or abort().
-        i_oEpilogue.setEnder([this](int status) { i_oEnded.append(status); });
+        i_oEpilogue.setEnder([this](int status) {
+            i_oEnded.append(status);
+            i_sStep_l.append(endStep(status));
+        });
         i_oEpilogue.setLibraryOrder(&i_oOrder);
         // Each wrapper does nothing in its first callback and notes its name in the second, so
-        // i_sReleased_l shows the order of release. NativeSocket is registered by hand on top of
-        // the listed names, so that a release outside the list would show up as an extra entry.
+        // i_sStep_l shows the order of release. The first release also notes what is finished by
+        // then. NativeSocket is registered by hand on top of the listed names, so that a release
+        // outside the list would show up as an extra entry.
         for (const QString &name : i_oOrder.queryCleaningOrder() + QStringList{"NativeSocket"})
-            i_oOrder.registerWrapper(name, [] {}, [this, name] { i_sReleased_l.append(name); });
+            i_oOrder.registerWrapper(name, [] {}, [this, name] {
+                if (i_sStep_l.isEmpty())
+                    i_oAtRelease = queryState();
+                i_sStep_l.append(name);
+            });
     }
 
     static void writeFile(const QString &path, const QByteArray &bytes)
@@ -97,14 +105,41 @@
         return names;
     }
 
+    // What the orderly exit finishes before it releases the first library: the service's restart
+    // and the backups, each file with its size, so that one still being written is told apart.
+    struct EndState {
+        QString sService;
+        QStringList sBackup_l;
+    };
+
+    EndState queryState() const
+    {
+        EndState state;
+        state.sService = service("RIPService")["state"].toString();
+        const QDir folder(root() + QStringLiteral("/Backup"));
+        for (const QFileInfo &file : folder.entryInfoList(QDir::Files, QDir::Name))
+            state.sBackup_l << QStringLiteral("%1 %2").arg(file.fileName()).arg(file.size());
+        return state;
+    }
+
+    static QString endStep(int status) { return QStringLiteral("end %1").arg(status); }
+
+    // The steps of a whole shut-down: every library in its order, then the end, each once.
+    QStringList fullSequence(int status) const
+    {
+        return i_oOrder.queryCleaningOrder() + QStringList{endStep(status)};
+    }
+
     Epilogue i_oEpilogue;
-    // The two conditions are fixed to true and false here. EpilogueOrder passes true for both and
-    // checks the full list.
+    // The two conditions are fixed to true and false here. EpilogueOrder goes through all their
+    // combinations and spells the list out.
     foundation::NativeLibraryOrder i_oOrder{[] { return true; }, [] { return false; }};
     // One entry for each time the ender is called, so a comparison with a one-element list checks
     // both the status and that the end came exactly once.
     QList<int> i_oEnded;
-    QStringList i_sReleased_l;
+    // The released libraries and the end in one list, in the order in which they came.
+    QStringList i_sStep_l;
+    EndState i_oAtRelease;
 };
 
 TEST_F(EpilogueTest, OrderlyExitBacksUpRestartsTheServiceAndEndsWithZero)
@@ -129,8 +164,13 @@
     EXPECT_EQ(entries(backup(QStringLiteral("ProfileDB.lmare"))),
               QStringList{"Profile\\Profile.mdb"});
     // The expected order comes from the same object that is released, so this checks that the exit
-    // follows the order; the order itself is spelled out in EpilogueOrder.
-    EXPECT_EQ(i_sReleased_l, i_oOrder.queryCleaningOrder());
+    // follows the order and ends the process behind it; the order itself is spelled out in
+    // EpilogueOrder.
+    EXPECT_EQ(i_sStep_l, fullSequence(0));
+    // The restart and the backups were finished when the first library was released: the folder
+    // has not changed since.
+    EXPECT_EQ(i_oAtRelease.sService, QStringLiteral("running"));
+    EXPECT_EQ(i_oAtRelease.sBackup_l, queryState().sBackup_l);
     EXPECT_TRUE(foundation::AppStat::getInstance().isFinalizing());
 }
 
@@ -158,7 +198,7 @@
     // The Backup folder itself must be missing, which is stricter than finding no archives in it.
     EXPECT_FALSE(QFileInfo::exists(root() + QStringLiteral("/Backup")));
     EXPECT_EQ(service("RIPService")["state"].toString(), QStringLiteral("stopped"));
-    EXPECT_EQ(i_sReleased_l, i_oOrder.queryCleaningOrder());
+    EXPECT_EQ(i_sStep_l, fullSequence(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AbortSequence,
@@ -274,6 +314,22 @@
     // A second request that got through would show here as another entry, 1 from abort() or 0 from
     // exit().
     EXPECT_EQ(i_oEnded, QList<int>{0});
+    // Libraries released by a refused request would stand in front of this sequence, and those
+    // released by a later one behind it.
+    EXPECT_EQ(i_sStep_l, fullSequence(0));
+}
+
+// The end of a start that failed early or of a finished maintenance mode: the caller's status,
+// and nothing of the shut-down sequence.
+TEST_F(EpilogueTest, EndProcessEndsAtOnceWithTheGivenStatus)
+{
+    stopRipAtStart();
+    // Neither exit() nor abort() ends with 3, so the status can only be the one given here.
+    i_oEpilogue.endProcess(3);
+    EXPECT_EQ(i_oEnded, QList<int>{3});
+    EXPECT_EQ(i_sStep_l, QStringList{endStep(3)});
+    EXPECT_FALSE(QFileInfo::exists(root() + QStringLiteral("/Backup")));
+    EXPECT_EQ(service("RIPService")["state"].toString(), QStringLiteral("stopped"));
 }
 
 // A folder with content where an archive goes is replaced by the archive; a folder where the
@@ -301,7 +357,9 @@
     logger->removeHandler(log);
     logger->setLevel(level);
     EXPECT_EQ(i_oEnded, QList<int>{0});
-    EXPECT_EQ(i_sReleased_l, i_oOrder.queryCleaningOrder());
+    EXPECT_EQ(i_sStep_l, fullSequence(0));
+    // The failed copy does not put the archives off until after the release.
+    EXPECT_EQ(i_oAtRelease.sBackup_l, queryState().sBackup_l);
     QStringList warned;
     for (const auto &line : log->getLines())
         if (line.oLevel == foundation::LogLevel::WARNING)
@@ -315,18 +373,49 @@
     }
 }
 
-// The order is written out in full here, with both conditions true, which brings NativeSocket into
-// the list. The other tests compare against queryCleaningOrder(), so this is where a changed order
+// One combination of the two conditions, and the libraries that are left out under it.
+struct OrderCase {
+    const char *name;
+    bool portManageOn;
+    bool printerServerPortOn;
+    QStringList leftOut;
+};
+
+class EpilogueOrder : public ::testing::TestWithParam<OrderCase> {};
+
+// The order is written out in full here, and each case takes away the libraries whose condition
+// is off. The other tests compare against queryCleaningOrder(), so this is where a changed order
 // is noticed.
-TEST(EpilogueOrder, ReleasesTheLibrariesInTheFixedOrder)
-{
-    foundation::NativeLibraryOrder order([] { return true; }, [] { return true; });
-    EXPECT_EQ(order.queryCleaningOrder(),
-              (QStringList{"PrnStatIo", "PrnCmdIo", "OrbPsDriver", "ScmAccess", "ProfileDbAccess",
-                           "PsAnalyze", "BmfAccess", "OrbRip", "CommandPrint", "IniAccess",
-                           "PortManage", "ScannerControl", "NativeSocket", "SecurityControl",
-                           "NativeFileIo", "NativeMessage", "NativeProcess", "RegistryAccess"}));
-}
+TEST_P(EpilogueOrder, ReleasesTheLibrariesInTheFixedOrder)
+{
+    const OrderCase &c = GetParam();
+    foundation::NativeLibraryOrder order([&c] { return c.portManageOn; },
+                                         [&c] { return c.printerServerPortOn; });
+    const QStringList all{"PrnStatIo", "PrnCmdIo", "OrbPsDriver", "ScmAccess", "ProfileDbAccess",
+                          "PsAnalyze", "BmfAccess", "OrbRip", "CommandPrint", "IniAccess",
+                          "PortManage", "ScannerControl", "NativeSocket", "SecurityControl",
+                          "NativeFileIo", "NativeMessage", "NativeProcess", "RegistryAccess"};
+    QStringList expected = all;
+    for (const QString &name : c.leftOut)
+        ASSERT_EQ(expected.removeAll(name), 1) << name.toStdString();
+    EXPECT_EQ(order.queryCleaningOrder(), expected);
+
+    // All are registered, and backwards, so that neither a missing wrapper nor the order of
+    // registration can bring about the expected releases.
+    QStringList released;
+    for (auto it = all.crbegin(); it != all.crend(); ++it)
+        order.registerWrapper(*it, [] {}, [&released, name = *it] { released.append(name); });
+    order.cleaningAll();
+    EXPECT_EQ(released, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EpilogueOrder,
+    ::testing::Values(OrderCase{"BothOn", true, true, {}},
+                      OrderCase{"PortManageOff", false, true, {"PortManage"}},
+                      OrderCase{"PrinterServerPortOff", true, false, {"NativeSocket"}},
+                      OrderCase{"BothOff", false, false, {"PortManage", "NativeSocket"}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace kelp::shell::shelltest
